On the player card, a stored national or regional category that has no entry in its drop-down list is lost when the card is confirmed. The category index becomes -1 even if the person only corrected the surname and never touched the category. The sector already behaves properly here: a stored sector without an entry shows as unselected and is kept on confirm. The two categories should behave the same way, so that confirming the card changes a category only when the person picks one. Sector, sex and nationality should keep behaving as they do now.

TransferDataToWindow passes f.nationalCategoryIndex and f.regionalCategoryIndex straight to SetSelection, and ReadControls later assigns whatever GetSelection returns back to the same two fields. This works as long as the stored index is a position in the list. CategoryItems, however, is declared to give the names for the order indexes 0 to CategoryCount() - 2, so the last index of the category order has no item. A player whose category sits at that index probably loads with an index one past the end of the list.

Suppose the list has five items and the held nationalCategoryIndex is 5. Under the present lines SetSelection(5) asks for an item that does not exist, and the list most likely ends up with nothing selected. GetSelection then returns -1, ReadControls writes -1 over the 5, and the confirm puts that -1 into rules_. The person may have changed only the surname, yet the card has forgotten the category. With a held index of 4 the same lines select the fifth item and read 4 back, so the fault stays hidden for ordinary players.

The sector shows how this should work. It compares the index with GetCount before selecting, shows no selection when there is no item, and on reading falls back to the index held in rules_. The categories need exactly these two halves, and both are necessary. The fallback on reading keeps the value. The range check on showing means that the outcome no longer depends on what a particular wxWidgets port does with a position past the end of the list.

I could copy the sector's two conditional expressions to both categories, but that would give three copies of a cast that already needs a comment to explain it. I prefer two small functions in the anonymous namespace: SelectStored for showing an index and SelectionOrStored for reading it back. The sector then uses them as well, so the rule is written down once. I also considered adding an item for the missing category, but that would let a person assign it by hand. It would also change CategoryItems, which belongs to the rules and not to the dialog. Falling back to the first item, as sex and nationality do, would be worse than the present behaviour, because it would silently give the player a real but wrong category.

Keeping the stored index when nothing is selected is safe because a person can pick an item in a wxChoice but cannot clear the selection again. An empty selection at confirm time therefore means that the index had no item when the card was filled and that nobody has picked one since. As soon as the person does pick an item, GetSelection returns its position, and that position wins over the stored index.

With the new lines, a held index of 5 in a five-item list shows no selection and is read back as 5, and a held 4 is still selected and read back as 4. A held -1 also shows no selection and stays -1, as today. The sector gives the same results as before: with its seven items, 6 is selected, while 7 and -1 show nothing and are kept. ReadControls has already copied rules_.Fields() into f at its start, so f.sectorIndex and the two category fields still hold the stored values when the fallback reads them. Sex and nationality keep their fallback to index 0.

One point still has to be checked outside the dialog: StoreToPlayer must turn an index without an item back into the category it was loaded from. That is probably so, since the same rules class produced the index from the player in LoadFromPlayer. The dialog's part is to hand the index back unaltered.

A test should set a category index equal to the size of CategoryItems() and call TransferDataToWindow, then TransferDataFromWindow, and expect the index unchanged, for the national and the regional list separately. A second case should select an item in between and expect its position, so that the fallback cannot hide a real choice. A sector index of 7 passed through the same two calls would confirm that the shared functions preserve the existing rule.

@@ -38,6 +38,20 @@
   auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxSize(width, -1));
   FillComboBox(items, choice);
   return choice;
+}
+
+// Selects the item at a stored index, or nothing when the list has no such item. The cast turns a
+// negative index into a huge number, so one comparison covers both ends.
+void SelectStored(int index, wxChoice* choice) {
+  choice->SetSelection(static_cast<unsigned>(index) < choice->GetCount() ? index : wxNOT_FOUND);
+}
+
+// The counterpart for reading: the selected position, or the stored index while nothing is
+// selected. A person can pick an item but not clear the selection, so an empty one means that the
+// stored index has no item and that no other was picked.
+int SelectionOrStored(const wxChoice* choice, int stored) {
+  const int selection = choice->GetSelection();
+  return selection < 0 ? stored : selection;
 }
 
 wxTextCtrl* Edit(wxWindow* parent, int id, int width) {
@@ -80,6 +94,8 @@
   // Ranking data.
   auto* ranking = new wxBoxSizer(wxVERTICAL);
   // Both category lists share these items, so a position means the same rank in either of them.
+  // The last index of the category order has no item, so a stored category may not be in the list;
+  // SelectStored and SelectionOrStored deal with that.
   const std::vector<std::string> categories = CategoryItems();
   auto* national = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("Dati nazionali"));
   auto* nationalGrid = new wxFlexGridSizer(2, 2, 2);
@@ -160,16 +176,15 @@
   cardNumber_->ChangeValue(ToWx(std::to_string(f.cardNumber)));
   nationalPoints_->ChangeValue(ToWx(std::to_string(f.nationalPoints)));
   regionalPoints_->ChangeValue(ToWx(std::to_string(f.regionalPoints)));
-  nationalCategory_->SetSelection(f.nationalCategoryIndex);
-  regionalCategory_->SetSelection(f.regionalCategoryIndex);
+  // A stored category or sector without an item shows no selection; ReadControls then keeps the
+  // stored value.
+  SelectStored(f.nationalCategoryIndex, nationalCategory_);
+  SelectStored(f.regionalCategoryIndex, regionalCategory_);
   sex_->SetSelection(f.sexIndex);
   birthDate_->ChangeValue(ToWx(f.birthDate));
   nationality_->SetSelection(f.nationalityIndex);
-  // The cast turns a negative index into a huge number, so one comparison covers both ends. With
-  // the seven sector items, 6 is selected, while 7 and -1 show no selection; ReadControls then
-  // keeps the stored value.
-  sector_->SetSelection(static_cast<unsigned>(f.sectorIndex) < sector_->GetCount() ? f.sectorIndex
-                                                                                   : wxNOT_FOUND);
+  // With the seven sector items, 6 is selected, while 7 and -1 show no selection.
+  SelectStored(f.sectorIndex, sector_);
   bib_->ChangeValue(ToWx(std::to_string(f.bibNumber)));
   fee_->ChangeValue(ToWx(FormatEntryFee(f.feeCents)));
   playerId_->ChangeValue(ToWx(std::to_string(f.playerId)));
@@ -272,16 +287,15 @@
   }
   f.surname = FromWx(surname_->GetValue());
   f.birthDate = birth;
-  f.nationalCategoryIndex = nationalCategory_->GetSelection();
-  f.regionalCategoryIndex = regionalCategory_->GetSelection();
+  // Without a selection the categories and the sector keep the index held in rules_, which f
+  // carries since the start, so a stored choice that has no item survives a confirm.
+  f.nationalCategoryIndex = SelectionOrStored(nationalCategory_, f.nationalCategoryIndex);
+  f.regionalCategoryIndex = SelectionOrStored(regionalCategory_, f.regionalCategoryIndex);
+  f.sectorIndex = SelectionOrStored(sector_, f.sectorIndex);
   // No selection comes back as a negative index; sex and nationality then fall back to their first
   // item.
   f.sexIndex = sex_->GetSelection() < 0 ? 0 : sex_->GetSelection();
   f.nationalityIndex = nationality_->GetSelection() < 0 ? 0 : nationality_->GetSelection();
-  // Without a selection the sector keeps the index held in rules_, so a stored choice that has no
-  // item survives a confirm.
-  f.sectorIndex =
-      sector_->GetSelection() < 0 ? rules_.Fields().sectorIndex : sector_->GetSelection();
   f.mark = mark_->GetValue();
   return true;
 }
